The name index passes over a height sweep without files with one look-up, but the benchmark that goes through the index asks it about the names one at a time, even at heights above the highest file. The figure therefore overstates what missing names cost a run. Sweeps that do hold files, where each missing name needs its own look-up, are not timed at all. Please time both cases separately: empty sweeps passed over whole, and the missing names between the files of an occupied sweep. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_MissingNamesThroughTheIndex claims to handle the names as discovery passes them. For every path it receives, it calls may_hold_angle when the name part has 8 characters and may_hold_height otherwise. A name goes to the host file system only if that answer is true. That is correct name by name, but it leaves out one of the three questions the index can answer.

The missing question is may_hold_sweep. The index is designed to pass over a sweep without any file with a single look-up for all its 360 names. The height loop in try_missing_names starts at h = 41, and its comment says these heights are above the highest file, so every sweep in it is such an empty one. The benchmark nevertheless forms each name and asks about each.

The numbers show how far apart the two are. A full round of the present loops tries 3564 angle names, since multiples of 100 are skipped, and then 959 sweeps of 360 names. A pass of 400,000 misses therefore takes one full round, another 3564 angle names, 132 more full sweeps and the first 112 names of a further one. Today that is 400,000 index look-ups. Asked sweep by sweep, it is 7128 angle look-ups and 1092 sweep look-ups, provided the index refuses all the empty sweeps.

The opposite case is missing as well. When a sweep holds even one file, may_hold_sweep has to let it through, and each missing name in it then costs its own may_hold_height call. Because the height loop stays above the highest file, it never reaches a sweep of that kind. The sweep shortcut cannot help there, so this is the figure to watch if the height tables change.

I considered adding the sweep question to BM_MissingNamesThroughTheIndex itself. That would change what an existing name measures, and results from before and after could no longer be compared. The name-by-name figure is also useful on its own, as the cost of a single answer from the index. So I keep that benchmark as it is and correct its comment to say that the index is asked name by name. The sweep-wise figure gets its own name, BM_MissingNamesSweepBySweep.

The two benchmarks are only comparable if they go through the same names in the same order, so I do not want a second copy of the loops. Instead, try_missing_names takes one more callable, enter_sweep, which receives the first name of each sweep. If it returns false, 360 is subtracted from left and the loop moves to the next height. If it returns true, the names are tried as before.

For example, at height 41 enter_sweep receives a path ending in 000H041M.DAT. The index should answer false, and the sweep is finished after that one call. Under the present lines the same height leads to 360 separate questions, from 000H041M.DAT to 359H041M.DAT. The index only promises that a name may exist, so a true answer for an empty sweep would still be legitimate. In that case the names are tried one by one and the result stays correct, only slower.

The end of a pass needs a check. With 112 misses left, passing over a whole sweep takes left to -248. All the loops test left > 0, so the pass ends there just as it would at zero. The reported count remains the nominal 400,000, and the last sweep look-up simply stands for the 112 names that were still due.

BM_MissingNames and BM_FormingNamesOnly have no use for the sweep question. A two-argument overload of try_missing_names, which enters every sweep, lets them call it as they do today. It forms one extra name per sweep and hands it to a lambda that returns true. That is negligible next to the 360 names that follow, and attempt still receives the same names in the same order.

The occupied sweeps need a loop of their own, because some of their names exist. try_missing_names_beside_files walks the heights 5 to 40 in steps of 5 and leaves out the angles that are multiples of 45. At height 40 it skips 000H040M.DAT and 045H040M.DAT but tries 001H040M.DAT. Each sweep then gives 352 misses, and the function repeats the eight heights until it has made the same 400,000 attempts. These steps have to match the files that the Antenna fixture creates, which is worth checking whenever that fixture changes.

This loop also calls enter_sweep, because discovery probably pays for that question before it goes into the names. Here a refusal would be a real fault: the index would be hiding files that exist. The function returns -1 in that case, and the benchmark stops with its own message. Counting those names as misses instead would make a broken index look very fast.

Opening a file and closing it again is already written out in two lambdas, and the new benchmarks would add more copies. I move it into host_opens. The setup that the index benchmarks share goes into a small struct, IndexedAntenna, holding the directory, the path field, the host file system and the filled index. Its member order matters: antenna must come before field, because field is initialised from antenna.dos_dir(). The index is filled in the constructor, so the filling stays outside the timed loop, as it is now.

The checks should pin down that no name meant to be missing is ever opened, in the sweep-wise benchmark as well as in the present ones. For the occupied sweeps they should also pin down that the index lets each sweep through. I do not add a check that the index refuses every empty sweep, because its interface is worded as "may" and a cautious true would not be wrong. Such a loss would show up as a slower time.

Both new benchmarks use report_per_miss, so their time_per_miss can be read directly beside the existing figures. The sweep-wise figure is an average over a pass in which angle look-ups outnumber sweep look-ups by more than six to one, so it should not be read as the cost of one sweep look-up. The opening comment of the benchmarks should also mention that the two kinds of sweep are timed apart.

@@ -2,7 +2,9 @@
 // them are missing: 3600 angle names plus 360 per height sweep. The name index
 // passes over a miss in a few nanoseconds, so that a run with many sweeps is
 // not slower to the operator than one without; the host file system's own
-// look-up, behind it, is timed beside it for comparison.
+// look-up, behind it, is timed beside it for comparison. A sweep without any
+// file is passed over with one look-up, a sweep that holds files name by
+// name; the two are timed apart.
 //
 // A directory is listed once per run, and a listing must cost about the same
 // whatever names the directory holds: names crafted to look alike to a hash
@@ -98,10 +100,12 @@
 };
 
 // 400,000 names that are not there, in discovery's order: the angle names
-// between the files, then sweeps at heights above the highest file. Each is
-// handed to attempt; returns how many of them opened.
-template <typename Attempt>
-long try_missing_names(PathField& field, Attempt attempt) {
+// between the files, then sweeps at heights above the highest file. The first
+// name of a sweep is handed to enter_sweep; when that returns false, the whole
+// sweep counts as missed. Every name not passed over so is handed to attempt;
+// returns how many of them opened.
+template <typename EnterSweep, typename Attempt>
+long try_missing_names(PathField& field, EnterSweep enter_sweep, Attempt attempt) {
     long left = misses_per_pass;
     long opened = 0;
     auto next = [&](std::string_view path) {
@@ -113,11 +117,29 @@
             if (a % 100 != 0) next(field.angle_name(a));
         }
         for (int h = 41; h < 1000 && left > 0; ++h) {
+            if (!enter_sweep(field.height_name(0, h))) {
+                left -= 360;
+                continue;
+            }
             for (int a = 0; a < 360 && next(field.height_name(a, h)); ++a) {
             }
         }
     }
     return opened;
+}
+
+// The same with every sweep entered, so that each name is tried.
+template <typename Attempt>
+long try_missing_names(PathField& field, Attempt attempt) {
+    return try_missing_names(field, [](std::string_view) { return true; }, attempt);
+}
+
+// Whether the host file system opens the name; the file is closed again.
+bool host_opens(textio::HostFs& host, std::string_view path) {
+    const int fd = host.open_existing(path).fd;
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 void report_per_miss(benchmark::State& state) {
@@ -133,38 +155,44 @@
     textio::HostFs host;
     long opened = 0;
     for (auto _ : state) {
-        opened += try_missing_names(field, [&host](std::string_view path) {
-            const int fd = host.open_existing(path).fd;
-            if (fd < 0) return false;
-            close(fd);
-            return true;
-        });
+        opened += try_missing_names(
+            field, [&host](std::string_view path) { return host_opens(host, path); });
     }
     if (opened != 0) state.SkipWithError("a name meant to be missing was found");
     report_per_miss(state);
 }
 BENCHMARK(BM_MissingNames)->Unit(benchmark::kMillisecond);
 
-// The same names as discovery passes them: a name goes to the host file
-// system only when the index of the directory's names may hold it.
-void BM_MissingNamesThroughTheIndex(benchmark::State& state) {
+// What the benchmarks of the index share: the antenna directory, the path
+// field, and the index filled with the directory's names.
+struct IndexedAntenna {
     const Antenna antenna;
-    PathField field(antenna.dos_dir());
+    PathField field{antenna.dos_dir()};
     textio::HostFs host;
     kolva::NameIndex index;
-    index.build(host, antenna.dos_dir() + "0000.DAT");
-    long opened = 0;
-    for (auto _ : state) {
-        opened += try_missing_names(field, [&](std::string_view path) {
-            const char* name = path.data() + field.dir_length;
-            const bool may = path.size() - field.dir_length == 8 ? index.may_hold_angle(name)
-                                                                 : index.may_hold_height(name);
-            if (!may) return false;
-            const int fd = host.open_existing(path).fd;
-            if (fd < 0) return false;
-            close(fd);
-            return true;
-        });
+
+    IndexedAntenna() { index.build(host, antenna.dos_dir() + "0000.DAT"); }
+
+    bool may_hold_sweep(std::string_view path) const {
+        return index.may_hold_sweep(path.data() + field.dir_length);
+    }
+    // A name goes to the host file system only when the index may hold it.
+    bool opens(std::string_view path) {
+        const char* name = path.data() + field.dir_length;
+        const bool may = path.size() - field.dir_length == 8 ? index.may_hold_angle(name)
+                                                             : index.may_hold_height(name);
+        return may && host_opens(host, path);
+    }
+};
+
+// The same names with the index asked name by name, in the empty sweeps too:
+// the cost of one answer of the index.
+void BM_MissingNamesThroughTheIndex(benchmark::State& state) {
+    IndexedAntenna known;
+    long opened = 0;
+    for (auto _ : state) {
+        opened += try_missing_names(
+            known.field, [&known](std::string_view path) { return known.opens(path); });
     }
     if (opened != 0) state.SkipWithError("a name meant to be missing was found");
     report_per_miss(state);
@@ -186,6 +214,58 @@
     report_per_miss(state);
 }
 BENCHMARK(BM_FormingNamesOnly)->Unit(benchmark::kMillisecond);
+
+// The same names with the index asked about each sweep first: no file stands
+// at these heights, so one look-up does for the 360 names of a sweep.
+void BM_MissingNamesSweepBySweep(benchmark::State& state) {
+    IndexedAntenna known;
+    long opened = 0;
+    for (auto _ : state) {
+        opened += try_missing_names(
+            known.field, [&known](std::string_view path) { return known.may_hold_sweep(path); },
+            [&known](std::string_view path) { return known.opens(path); });
+    }
+    if (opened != 0) state.SkipWithError("a name meant to be missing was found");
+    report_per_miss(state);
+}
+BENCHMARK(BM_MissingNamesSweepBySweep)->Unit(benchmark::kMillisecond);
+
+// As many missing names from the sweeps that do hold files: at each of the 8
+// heights the 8 angles with a file are left out and the 352 others are tried.
+// Returns how many opened, or -1 when enter_sweep refuses such a sweep.
+template <typename EnterSweep, typename Attempt>
+long try_missing_names_beside_files(PathField& field, EnterSweep enter_sweep, Attempt attempt) {
+    long left = misses_per_pass;
+    long opened = 0;
+    while (left > 0) {
+        for (int h = 5; h <= 40 && left > 0; h += 5) {
+            if (!enter_sweep(field.height_name(0, h))) return -1;
+            for (int a = 0; a < 360 && left > 0; ++a) {
+                if (a % 45 == 0) continue;
+                opened += attempt(field.height_name(a, h)) ? 1 : 0;
+                --left;
+            }
+        }
+    }
+    return opened;
+}
+
+// The sweeps that one look-up cannot pass over: every name is asked for.
+void BM_MissingNamesBesideFiles(benchmark::State& state) {
+    IndexedAntenna known;
+    for (auto _ : state) {
+        const long opened = try_missing_names_beside_files(
+            known.field, [&known](std::string_view path) { return known.may_hold_sweep(path); },
+            [&known](std::string_view path) { return known.opens(path); });
+        if (opened != 0) {
+            state.SkipWithError(opened < 0 ? "a sweep that holds files was passed over"
+                                           : "a name meant to be missing was found");
+            break;
+        }
+    }
+    report_per_miss(state);
+}
+BENCHMARK(BM_MissingNamesBesideFiles)->Unit(benchmark::kMillisecond);
 
 // The fixed cost of a run: listing the root, the temporary folder and the
 // antenna directory, and opening one file that is there.
